The clip file tests check that bad frames are refused, but say little about the good ones. For each clip that opens, only the last frame's size is asked for, and the damaged-frame test reads only the damaged frame. A decoder that loses the whole frames before a bad one, or delivers a neighbour's picture when header lengths differ, would pass. Please have these tests also check that frames before the last report a size, that an index just past the end is refused, and that whole frames decode to their own pictures, both before a damaged or cut frame and behind headers of different lengths.

The loop over the clips that open compares the frame count and rate, then calls `GetBitStreamSizeBytes` exactly once, for index `frames - 1`. That settles whether a cut last frame is refused, but says nothing about the frames before it. The damaged-frame test has the same one-sidedness: it decodes frame 2, expects a negative result and stops. Both tests show that bad data is rejected, and neither shows that good data in the same file survives.

Take a clip of two whole frames followed by the first three bytes of a third. It counts as 3 frames, and today only index 2 is asked for, which must give `E_FAIL`. A decoder that answered `E_FAIL` for every index of that clip would pass. With the wider loop, indices 0 and 1 must give `S_OK`, index 2 still `E_FAIL`, and index 3 must give `E_INVALIDARG`. I expect that last code because a clip without frames already has to answer it, when `frames - 1` wraps around to the largest index. The loop condition is `frame + 1 < frames` rather than `frame < frames - 1`, so the same wrap-around cannot turn an empty clip into an endless loop. Asking past the end is probably entered in the decoder's account as a bad argument, but this test already sets `m_expectClean` to false for that reason.

For the damaged-frame test a size is not enough, because the damage only shows when the frame is read. The four 8 by 8 frames each take 203 bytes: 11 of header and 192 of samples. Frame 2 therefore starts at byte 406, the altered character is byte 407, and the cut leaves 426 bytes. Frames 0 and 1 end before byte 406 in both variants, so they must still decode. I read them after the failed job, on the same clip and decoder, which also shows that one failed read does not spoil the next. I leave the expectation on frame 2 as it is.

A success code alone would still let a wrong picture through, so I compare pixels. The test clips suit this, since their blue channel shifts by 29 from frame to frame: the top left pixel has blue 5 in frame 0, 34 in frame 1 and 63 in frame 2. `expectedPicture` covers only frame 0, but `expectedPixel` takes a frame number, so a small helper in this file can build the expected bytes from it. The contract ignores whatever a processed buffer holds beyond the last row, so the helper trims the result to the picture's size before comparing. If a read fails, the buffer is empty, the trim fills it with zeros, and the comparison fails as well.

The same helper makes a third check cheap: whether each frame is found where it really lies. I insert a 12-byte comment into the headers of frames 1 and 3, which puts the four frames at bytes 0, 203, 418 and 621. A decoder that multiplied the first frame's length would look for frame 2 at byte 406, inside the samples of frame 1. The frames are decoded in the order 3, 0, 2, 1, so a reader that only works forwards is caught too.

The comments go in from the back, frame 3 before frame 1, because an insertion moves everything behind it and the offsets are computed from the even layout. I considered giving the clip a frame rate instead, which lengthens a header without any string work. However, that changes only the first header and leaves the later frames evenly spaced, which is a weaker test.

The helper belongs in this file rather than in the shared fixture, since it serves these two tests. It uses `ok` for the decode result, as the other steps that must succeed do, and names the frame when the pictures differ. All of this touches test code only, and the existing expectations keep their values.

@@ -3,7 +3,22 @@
 
 using ClipFileTest = DecoderTest;
 
-// Faults: a malformed file opened, frames counted wrongly, a cut frame offered as whole.
+/// Decodes one frame and compares it with its own picture, which differs from those of the other frames.
+static void expectOwnPicture(Decoder& decoder, IBlackmagicRawClip* clip, const TestClip& written,
+                             uint32_t frame) {
+    Request request{.frame = frame};
+    ok(decoder.decode(clip, request));
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < written.height; ++y)
+        for (uint32_t x = 0; x < written.width; ++x) {
+            const auto pixel = expectedPixel(written, 1, x, y, frame);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    request.processed.resize(expected.size()); // what lies beyond the last row means nothing
+    EXPECT_EQ(request.processed, expected) << "frame " << frame;
+}
+
+// Faults: a malformed file opened, frames counted wrongly, a cut frame offered as whole, a whole one refused.
 TEST_F(ClipFileTest, BadFilesAreRefusedAndFramesCounted) {
     const std::string pixels(12, 'x'), frame = "P6 2 2 255\n" + pixels;
     const std::string longer = "P6\n# a comment\n2 2 255\n" + pixels;
@@ -41,15 +56,34 @@
         ok(clip->GetFrameCount(&frames));
         ok(clip->GetFrameRate(&rate));
         EXPECT_TRUE(frames == c.frames && rate == c.rate) << frames << " " << rate << " " << c.bytes;
+        for (uint64_t frame = 0; frame + 1 < frames; ++frame)
+            EXPECT_EQ(clipEx->GetBitStreamSizeBytes(frame, &bytes), S_OK) << frame << " " << c.bytes;
         EXPECT_EQ(clipEx->GetBitStreamSizeBytes(frames - 1, &bytes), c.lastFrame) << c.bytes;
+        EXPECT_EQ(clipEx->GetBitStreamSizeBytes(frames, &bytes), E_INVALIDARG) << c.bytes;
     }
     m_expectClean = false; // sizes of frames that are not there were asked for
 }
 
-// Fault: a frame that was damaged or cut after the clip was opened handed on as good.
+// Fault: a frame looked for where it would lie if every header were as long as the first.
+TEST_F(ClipFileTest, FramesAreFoundBehindHeadersOfDifferentLengths) {
+    const TestClip written{8, 8, 255, 4};
+    std::string bytes = testClipBytes(written);
+    const size_t frameBytes = bytes.size() / written.frames;
+    for (const size_t frame : {size_t{3}, size_t{1}}) // from the back: what lies before stays in place
+        bytes.insert(frame * frameBytes + 3, "# a comment\n"); // after the header's first line
+    Decoder decoder;
+    ComPtr<IBlackmagicRawClip> clip;
+    ASSERT_EQ(decoder.open(clipFile(bytes), &clip), S_OK);
+    for (const uint32_t frame : {3u, 0u, 2u, 1u})
+        expectOwnPicture(decoder, clip.Get(), written, frame);
+}
+
+// Faults: a frame that was damaged or cut after the clip was opened handed on as good, or the whole frames
+// before it lost with it.
 TEST_F(ClipFileTest, ADamagedFrameFailsItsReadJob) {
+    const TestClip written{8, 8, 255, 4};
     for (const bool cut : {false, true}) {
-        std::string bytes = testClipBytes({8, 8, 255, 4});
+        std::string bytes = testClipBytes(written);
         const size_t third = bytes.size() / 2;
         if (!cut)
             bytes[third + 1] = '5';
@@ -61,5 +95,7 @@
             std::filesystem::resize_file(path, third + 20);
         Request request{.frame = 2};
         EXPECT_LT(decoder.decode(clip.Get(), request), 0);
+        for (const uint32_t frame : {1u, 0u})
+            expectOwnPicture(decoder, clip.Get(), written, frame);
     }
 }
